The stored-skin tests claim that a skin reads back into the same model, but they compare only part of it. Colours and style of the skin objects, the second image of borders, the title's text settings, the check and radio images of push buttons, most caption button settings, the custom colours, the menu glyphs and several objects such as the menu bar, the track bars and the scroll thumbs can differ unnoticed. Please make the comparison cover these, and also check that a skin defining very little reads back the same. Existing checks must stay.

The round-trip test is only as strong as the comparison behind it. `ExpectSameModel` says two models are the same, and a reader trusts that name, yet it passes over a good part of what a loaded skin holds. The stored bytes can be right while the reader that rebuilds the model from them loses something, and that second half is where the comparison has its gaps.

The first gap is in `ExpectSameObject`. After the margins it compares the `Map` image and then stops. `TDataSkinObject` also carries `IDName`, `Style` and two groups of three colours for the normal, mouse-over and pressed states. The painting code probably reads these directly, so a skin that comes back with the wrong pressed colour looks wrong on screen while this helper finds nothing to complain about.

The second gap is that the helper takes base-class pointers and never looks past the base class. A `TDataSkinBorder` adds `Map2`, a `TDataSkinTitle` adds its text alignment, font height and text colours, a `TDataSkinButton` adds the check and radio images, and a `TDataSkinBoxLabel` adds its background shifts. None of these fields is reached through a `TDataSkinObject*` without a cast, so at present they go unchecked.

Caption buttons show the same problem in a half-solved form. The loop over `SysButtons` compares `Action` and `Xcoord` by hand and then calls `ExpectSameObject` for the rest. `Align`, `Ycoord`, `CombineOp`, `Visibility` and `Visibility1` are left out. Take a button stored with `Xcoord` 30 and `Ycoord` 4 that reads back with `Xcoord` 30 and `Ycoord` 0. The present loop accepts it, although the button would sit four pixels off vertically.

The third gap is in the model itself. `ExpectSameModel` compares `Colors`, `ColorSet` and `PreColors`, then goes on to objects found by name. `CustomColors`, `CaptionBrushColor` and the `MenuImages` bitmap are not compared next to them. Some objects are also held in members that the name lookup probably does not cover, such as `MenuBar`, `Track` and the six thumb objects. I compare those through the members themselves, because guessing lookup names is risky: a wrong name gives null on both sides and passes.

For the class-specific fields I want one path that every object takes. I give each derived class an `ExpectSameExtras` overload and let `ExpectSameObject` try each class with `dynamic_cast`. The base class has a virtual destructor, so the cast is legal, and every existing caller of `ExpectSameObject` gains the deeper comparison without changing. An object found by name is compared as fully as one reached through a member.

The alternative would be a separate full helper for borders, titles and buttons, called with the typed members of `TSkinData`. That would compare the shared fields twice for every object that the name lookup already reaches, and report one fault twice. It would also depend on someone remembering to call the right helper when another object is added. Deciding by the real class inside the common helper avoids both.

The cast needs care when the two sides disagree. If one object is a border and the other is a plain object, dereferencing the failed cast would crash the test program. `ExpectSameExtrasAs` therefore asserts that both casts succeed or both fail before it touches either result, so a class mismatch becomes an ordinary failure carrying the object's name. When both casts fail, the object simply is not of that class, and the next one is tried.

A title shows the difference clearly. Suppose the original has `FontHeight` 16 and the copy comes back with 14, with equal margins and images. Under the present lines nothing looks at `FontHeight`, so the title passes. Under the new lines both pointers cast to `TDataSkinTitle`, the matching overload runs, and the comparison of 16 with 14 fails with the word Title in its message.

With the caption button fields in an overload, the two hand-written expectations in the loop become redundant. `Action` and `Xcoord` move into the `TDataSkinSysButton` overload beside the five fields that were missing. Nothing is lost, because the loop still passes each pair to `ExpectSameObject`, and `SysButtons` holds `TDataSkinSysButton` objects, so the cast succeeds. The comparison stays positional, and the size assertion still guards the indexing of the second vector.

Equality alone has one weakness: two null objects count as equal. That is right for parts a skin does not define, but a reader that stopped creating the title would pass on both sides. The model's declaration says that the title and the push buttons always exist, so the product skin test now asserts that `Title` and `Button` are present before anything is stored. I do not assert the same for the optional parts, since that would tie the test to the details of one INI file.

I also want a round trip of a skin that defines very little. The small skin that `NamedSkin` builds has one title bar section and one image, so most optional objects are probably absent. Storing it and reading it into a fresh component has to give the same absences and the same defaults. That catches a reader that invents or drops parts only when a section is missing, which the product skin is unlikely to reveal. It uses the same calls as the product test, so it needs no new fixture.

Some things stay out on purpose. The caption font, the application icon and the maximum window sizes probably come from the system and not from the skin file, so comparing them would say little about storage. `SkinFile` is not part of the stored bytes either. The raw skin file is still compared byte for byte at the end of `ExpectSameModel`, which remains the final check after the parsed model.

What the tests should pin down is that both components, given the same bytes, hold the same objects down to their class-specific fields. I expect these checks to hold as the program stands, because both models are built from the same skin file and the fields I add have initial values in their declarations. `MenuImages` goes through `ExpectSameImage`, which checks size and depth before any scan line, so an empty bitmap on both sides has no rows to compare and passes safely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,62 @@
   }
 }
 
+// What each class of skin object adds to TDataSkinObject, one overload per class.
+void ExpectSameExtras(const TDataSkinBorder& a, const TDataSkinBorder& b, const std::string& what) {
+  ExpectSameImage(a.Map2, b.Map2, what + " Map2");
+}
+
+void ExpectSameExtras(const TDataSkinTitle& a, const TDataSkinTitle& b, const std::string& what) {
+  EXPECT_EQ(a.TextAlignment, b.TextAlignment) << what;
+  EXPECT_EQ(a.Textbackground, b.Textbackground) << what;
+  EXPECT_EQ(a.FontHeight, b.FontHeight) << what;
+  EXPECT_EQ(a.TXTBackleft, b.TXTBackleft) << what;
+  EXPECT_EQ(a.TXTBackRight, b.TXTBackRight) << what;
+  EXPECT_EQ(a.ActiveText, b.ActiveText) << what;
+  EXPECT_EQ(a.InActiveText, b.InActiveText) << what;
+}
+
+void ExpectSameExtras(const TDataSkinButton& a, const TDataSkinButton& b, const std::string& what) {
+  EXPECT_EQ(a.RadioButtonFrame, b.RadioButtonFrame) << what;
+  EXPECT_EQ(a.CheckButtonFrame, b.CheckButtonFrame) << what;
+  EXPECT_EQ(a.HasNormalColour2, b.HasNormalColour2) << what;
+  EXPECT_EQ(a.HasMouseOverColour2, b.HasMouseOverColour2) << what;
+  EXPECT_EQ(a.HasPressedColour2, b.HasPressedColour2) << what;
+  ExpectSameImage(a.CheckMap, b.CheckMap, what + " CheckMap");
+  ExpectSameImage(a.RadioMap, b.RadioMap, what + " RadioMap");
+}
+
+void ExpectSameExtras(const TDataSkinSysButton& a, const TDataSkinSysButton& b,
+                      const std::string& what) {
+  EXPECT_EQ(a.Action, b.Action) << what;
+  EXPECT_EQ(a.Align, b.Align) << what;
+  EXPECT_EQ(a.Xcoord, b.Xcoord) << what;
+  EXPECT_EQ(a.Ycoord, b.Ycoord) << what;
+  EXPECT_EQ(a.CombineOp, b.CombineOp) << what;
+  EXPECT_EQ(a.Visibility, b.Visibility) << what;
+  EXPECT_EQ(a.Visibility1, b.Visibility1) << what;
+}
+
+void ExpectSameExtras(const TDataSkinBoxLabel& a, const TDataSkinBoxLabel& b,
+                      const std::string& what) {
+  EXPECT_EQ(a.BackgroundLeftShift, b.BackgroundLeftShift) << what;
+  EXPECT_EQ(a.BackgroundRightShift, b.BackgroundRightShift) << what;
+  EXPECT_EQ(a.BackgroundAlignment, b.BackgroundAlignment) << what;
+}
+
+// Compares the extras of class T when both objects are of that class; only one of them being a T
+// is a failure, and neither being one leaves nothing to compare.
+template <class T>
+void ExpectSameExtrasAs(const TDataSkinObject* a, const TDataSkinObject* b,
+                        const std::string& what) {
+  const auto* typed_a = dynamic_cast<const T*>(a);
+  const auto* typed_b = dynamic_cast<const T*>(b);
+  ASSERT_EQ(typed_a == nullptr, typed_b == nullptr) << what << ": objects of different classes";
+  if (typed_a != nullptr) {
+    ExpectSameExtras(*typed_a, *typed_b, what);
+  }
+}
+
 void ExpectSameObject(const TDataSkinObject* a, const TDataSkinObject* b, const std::string& what) {
   // Both null counts as equal and stops here; exactly one null fails before either object is
   // touched.
@@ -52,7 +109,20 @@
   EXPECT_EQ(a->TopHeight, b->TopHeight) << what;
   EXPECT_EQ(a->RightWidth, b->RightWidth) << what;
   EXPECT_EQ(a->BottomHeight, b->BottomHeight) << what;
+  EXPECT_EQ(a->IDName, b->IDName) << what;
+  EXPECT_EQ(a->Style, b->Style) << what;
+  EXPECT_EQ(a->NormalColour, b->NormalColour) << what;
+  EXPECT_EQ(a->MouseOverColour, b->MouseOverColour) << what;
+  EXPECT_EQ(a->PressedColour, b->PressedColour) << what;
+  EXPECT_EQ(a->NormalColour2, b->NormalColour2) << what;
+  EXPECT_EQ(a->MouseOverColour2, b->MouseOverColour2) << what;
+  EXPECT_EQ(a->PressedColour2, b->PressedColour2) << what;
   ExpectSameImage(a->Map, b->Map, what);
+  ExpectSameExtrasAs<TDataSkinBorder>(a, b, what);
+  ExpectSameExtrasAs<TDataSkinTitle>(a, b, what);
+  ExpectSameExtrasAs<TDataSkinButton>(a, b, what);
+  ExpectSameExtrasAs<TDataSkinSysButton>(a, b, what);
+  ExpectSameExtrasAs<TDataSkinBoxLabel>(a, b, what);
 }
 
 void ExpectSameModel(const TSkinData& a, const TSkinData& b) {
@@ -61,6 +131,9 @@
   EXPECT_EQ(a.Colors, b.Colors);
   EXPECT_EQ(a.ColorSet, b.ColorSet);
   EXPECT_EQ(a.PreColors, b.PreColors);
+  EXPECT_EQ(a.CustomColors, b.CustomColors);
+  EXPECT_EQ(a.CaptionBrushColor, b.CaptionBrushColor);
+  ExpectSameImage(a.MenuImages, b.MenuImages, "MenuImages");
   // A name that neither skin defines passes, since both lookups give null and the helper returns
   // early.
   for (const char* name : {"Title",           "Left",        "Right",       "Top",
@@ -77,9 +150,22 @@
   // just the same set.
   ASSERT_EQ(a.SysButtons.size(), b.SysButtons.size());
   for (size_t i = 0; i < a.SysButtons.size(); ++i) {
-    EXPECT_EQ(a.SysButtons[i]->Action, b.SysButtons[i]->Action);
-    EXPECT_EQ(a.SysButtons[i]->Xcoord, b.SysButtons[i]->Xcoord);
     ExpectSameObject(a.SysButtons[i].get(), b.SysButtons[i].get(), a.SysButtons[i]->IDName);
+  }
+  // These are compared through their members, so no lookup name can miss them on both sides.
+  ExpectSameObject(a.Button.get(), b.Button.get(), "Button");
+  const struct {
+    const char* name;
+    std::unique_ptr<TDataSkinObject> TSkinData::*object;
+  } members[] = {
+      {"MenuBar", &TSkinData::MenuBar},       {"ThumbHorz", &TSkinData::ThumbHorz},
+      {"ThumbVert", &TSkinData::ThumbVert},   {"ThumbLeft", &TSkinData::ThumbLeft},
+      {"ThumbRight", &TSkinData::ThumbRight}, {"ThumbUp", &TSkinData::ThumbUp},
+      {"ThumbDown", &TSkinData::ThumbDown},   {"Track", &TSkinData::Track},
+      {"TrackVert", &TSkinData::TrackVert},   {"MinCaption", &TSkinData::MinCaption},
+  };
+  for (const auto& member : members) {
+    ExpectSameObject((a.*member.object).get(), (b.*member.object).get(), member.name);
   }
   // Beyond the parsed model, the raw skin file each component keeps must match byte for byte.
   EXPECT_EQ(a.SkinData().Data(), b.SkinData().Data());
@@ -99,6 +185,9 @@
   TSkinData original(nullptr);
   testing::Load(original, source);
   ASSERT_FALSE(original.Empty());
+  // Two absent objects compare equal, so the ones every skin has must be there to begin with.
+  ASSERT_NE(original.Title.get(), nullptr);
+  ASSERT_NE(original.Button.get(), nullptr);
   ASSERT_EQ(original.SkinName(), "KOVA Dark");
 
   // A loaded skin gives exactly one stored property, checked next for its name and its
@@ -113,6 +202,18 @@
 
   TSkinData copy(nullptr);
   ASSERT_TRUE(ReadBinaryProperty(copy, "SkinStream", stored[0].data));
+  ExpectSameModel(original, copy);
+}
+
+// A skin that leaves most sections out must come back with the same absences and defaults.
+TEST(SkinStreamTest, SkinDefiningLittleReadsBackIntoTheSameModel) {
+  TSkinData original(nullptr);
+  testing::Load(original, NamedSkin("Small"));
+  ASSERT_EQ(original.SkinName(), "Small");
+  const Bytes stored = WriteBinaryProperties(original).at(0).data;
+
+  TSkinData copy(nullptr);
+  ASSERT_TRUE(ReadBinaryProperty(copy, "SkinStream", stored));
   ExpectSameModel(original, copy);
 }
 
